When the log file cannot be opened, or does not take a whole line because the disk is full, that log line disappears without a trace. Someone reading the log later cannot tell a quiet period from a gap. Once the file takes lines again, the log should say how many earlier lines of that process were lost, ahead of the line being written.

`WriteLog` has two points where a line can vanish. If `OpenLogTarget(LogPath)` gives no file, the function simply returns. If the file opens but `WriteFile` fails or takes only some of the bytes, `WriteWhole` fills `done` and never looks at it, so nobody learns of the failure. A missing line matters in a diagnostic log, because the reader may take its absence as proof that something did not happen.

I want a process-wide count of lost lines, which the next successful line reports. The log already has a way of speaking for itself: `WriteOwnLine` puts the version line and the gate-busy notice under the prefix of the line they accompany, so the loss notice belongs there too. Keeping the lost texts and replaying them later would need memory and a limit inside a `noexcept` function, and retrying the open would hold up the host. A count costs almost nothing and still tells the reader that there is a gap.

To detect the second kind of loss, `WriteWhole` has to return whether `WriteFile` succeeded and `done` equals the requested length, and `WriteOwnLine` has to pass that result on. The notice itself can fail on a disk that is still full. So the count is taken with `exchange(0)`, and it is added back if the notice does not get through; otherwise a failed notice would erase the very number it reports. The exchange also means that two threads logging at once do not both report the same losses. A line that is only partly written counts as lost, since its text cannot be relied on. The count covers the lines that callers ask for, not the log's own lines.

Suppose another program holds the file without sharing while this process logs three lines, and then releases it before a fourth. At present the three calls return at `if (!file)`, and the fourth line appears as if nothing came before it. With the count, the fourth call first writes "3 earlier line(s) lost: the log file could not be opened or written" and then its own text. If the disk is full during two calls, both opens may succeed while both writes fall short; today that goes unnoticed, whereas the count then stands at 2 until a notice gets through. When nothing has been lost, the count is 0 and no extra line is written.

The notice goes after the version line, so a process whose first lines were lost because the file could not be opened still introduces itself before it mentions them. `ResetLogForTesting` must clear the count too, or a test with an unusable target would leave a notice in the log of the next test. A test should hold the file open with no sharing, log a few lines, release it, and then check that the next line is preceded by one notice with the right number and that the line after that has none.

@@ -130,15 +130,16 @@
     return file;
 }
 
-void WriteWhole(HANDLE file, const char* bytes, size_t length) noexcept
+// False when the file did not take all the bytes, as on a full disk.
+bool WriteWhole(HANDLE file, const char* bytes, size_t length) noexcept
 {
     DWORD done = 0;
-    WriteFile(file, bytes, DWORD(length), &done, nullptr);
+    return WriteFile(file, bytes, DWORD(length), &done, nullptr) && done == length;
 }
 
 // A line of the log's own (text, then tail) under the prefix of the line it comes with, in one write
 // as every line.
-void WriteOwnLine(HANDLE file, const char* prefix, size_t prefixLength, const char* text,
+bool WriteOwnLine(HANDLE file, const char* prefix, size_t prefixLength, const char* text,
                   const char* tail = "") noexcept
 {
     char line[kPrefixBytes + 128 + kProgramBytes];
@@ -148,7 +149,23 @@
     size_t length = prefixLength + strnlen(line + prefixLength, room - 1);
     line[length] = '\r';
     line[length + 1] = '\n';
-    WriteWhole(file, line, length + 2);
+    return WriteWhole(file, line, length + 2);
+}
+
+// Lines of this process that the file did not take and that the log has not mentioned yet.
+std::atomic<unsigned> LostLines{0};
+
+// Says how many lines were lost before this one, if any; a notice that is lost too leaves them to the
+// next line.
+void WriteLostLines(HANDLE file, const char* prefix, size_t prefixLength) noexcept
+{
+    unsigned lost = LostLines.exchange(0);
+    if (lost == 0)
+        return;
+    char text[96];
+    snprintf(text, sizeof text, "%u earlier line(s) lost: the log file could not be opened or written", lost);
+    if (!WriteOwnLine(file, prefix, prefixLength, text))
+        LostLines += lost;
 }
 
 } // namespace
@@ -177,7 +194,10 @@
     LogWriterGate gate;
     UniqueFile file = OpenLogTarget(LogPath);
     if (!file)
+    {
+        ++LostLines;
         return;
+    }
     if (!VersionLineWritten.exchange(true))
     {
         char version[128];
@@ -185,10 +205,12 @@
                  unsigned(sizeof(void*) * 8));
         WriteOwnLine(file.get(), line, prefix, version, ProgramName);
     }
+    WriteLostLines(file.get(), line, prefix);
     if (gate.timedOut())
         WriteOwnLine(file.get(), line, prefix, "log gate busy: writing without it until it is free");
     // One write for the line and its ending: lines of processes sharing the file never interleave.
-    WriteWhole(file.get(), line, prefix + length + 2);
+    if (!WriteWhole(file.get(), line, prefix + length + 2))
+        ++LostLines;
 }
 
 bool IsUsableLogTarget(const std::wstring& path)
@@ -235,6 +257,7 @@
     ProgramName[0] = '\0';
     GateBypassed = false;
     VersionLineWritten = false;
+    LostLines = 0;
 }
 
 void UseLogGateForTesting(const wchar_t* name) noexcept
